When an event from an .ics file is missing, the only way to see what the calendar reader made of that file is to go through the store, because the reader speaks nothing but its binary protocol. Please let a person run it with `--check` and an .ics text of at most 4 MiB on standard input. It should print the events, the notes and the outcome as readable lines, with local times and with series covering 30 days from today. The exit status should tell read, not read and unusable input apart. The store's use of the program must not change.

Today the program has exactly one way of working. `main()` takes no arguments, calls `limitMyself()`, sends an empty `Reply` as its ready message, and then waits for four bytes that hold the length of the next request. Everything it says goes through `send()`, which writes `frame(reply)`: a length followed by QDataStream data. That suits the store and is useless to a person at a terminal.

The need comes from what the reader already knows. A read yields the events it accepted, a note for whatever it left out, and a final `Done` with `parsed` and `hasSeries`. Those are the answers somebody wants when an appointment does not show up. At present the only way to get them is to write a client for the protocol or to debug the store around the reader.

Feeding a file to the program by hand does not help. If the text starts with `BEGIN:VCALENDAR`, the loop takes the bytes `BEGI` as a 32-bit length in network order, which is 1111836489. The protocol caps a message at 16 MiB, so that length is probably refused straight away. The person sees a few bytes of binary ready message and learns nothing about the file.

I want a `--check` argument that takes the raw text on standard input and prints the same replies as lines. The important decision is to run the very same `read()` that serves the store, rather than a second walk over `IcsFile`. A separate diagnostic path could cut the text differently or skip the notes, and would then explain something other than what the store gets.

There are two ways to redirect the replies. One is to pass a callback into `read()` and on into `note()` and both event callbacks. The other is to let `send()` decide between a frame and a printed line. I choose the second: `send()` is already the single exit for replies, the process is in one mode for its whole life, and the reading code then needs hardly any change. The price is one file-local flag, `printing`, which is false unless the check sets it.

The printed form is one line per reply. For a timed event from 10:00 to 10:30 on 9 March 2025 with the title Dentist, the new code prints `event: 2025-03-09 10:00:00 to 2025-03-09 10:30:00: Dentist`, followed by `end: read` if the file holds no series. Occurrences of a series, overrides of an occurrence and cancelled events are marked, because those are the cases where somebody wonders why an event looks different or is missing from the plan.

All-day events need care because `LocalEvent` stores their end as the local midnight after the last day. Printed as it stands, an event on 9 March alone would appear to run to 10 March. I therefore print the date of `e.end - 1`, which gives `2025-03-09 to 2025-03-09`. Timed events keep their end exactly as stored.

Titles and notes can hold line breaks and other control characters, which would break the rule of one line per reply. I replace every character of category `Other_Control` with a space. `QChar::isPrint()` looks like the obvious test, but it is false for surrogates, so it would blank out emoji in titles. The category test leaves those alone.

The times come from a default `Calendar`, which is the process's own time zone, and the request carries that calendar's `timeZoneId()`. Floating times are therefore read and printed in the same zone. This also avoids a zone argument, for which I would have to decide what an unknown name means. I use `Calendar::fields()` for the wall time, because the project wants its calendar arithmetic in that class.

A series needs a range. I take the start of today up to `startOfDayAfter(now, 30)`, which covers today and the 29 dates after it. A yearly event may well have no occurrence there, and silence would then be misleading. For that reason the last line of a file with series reads `end: read, with series for 30 days from today`. Single events are not limited to the range, since `read()` sends them as they are parsed.

The input has to be read until it ends rather than for a known size, so `readAll()` does not fit. The new loop retries on `EINTR` as the existing helpers do, and it refuses more than 4 MiB. The protocol header gives that as the most a file's text holds, so a larger text would show a result the store never produces. A text of exactly 4 MiB is still accepted.

The exit status should be usable from a script. `read()` already works out `done.parsed`, so it only has to return that value, and the existing caller can go on ignoring it. Status 0 means the text was read, 1 that it was not, and 2 that the input failed or was too large, with a message on standard error. Notes do not change the status, because a file with one bad event is still a file that was read.

`limitMyself()` mixes two concerns that now part ways. The memory limit and the ban on core files are right for both modes, and the memory limit also keeps the check faithful to the store's conditions. Ending with the parent, and leaving at once when the parent is process 1, is right only for the store: in a container the shell itself may be process 1, and the check would then exit without a word. I move that part into its own function and call it, still first, only when the store is being served. Nothing bounds the time of a check, so a person has to interrupt a runaway file, and the comment at the top should say so.

Without `--check` the steps stay the same: the parent check, the limits, the zones, the ready message and the loop. Any other argument is still ignored. Tests should pin down that the first bytes without arguments are still the framed empty `Reply`. For the check they should cover a timed event, a one-day all-day event, a title with a line break, an empty input giving `end: not read` with status 1, and a text one byte over 4 MiB giving status 2. They should set the time zone explicitly, since the printed times depend on it.

@@ -3,6 +3,10 @@
 // request at a time, until its input ends. The store starts it, bounds the time each file
 // may take and stops it when a file overruns; here its memory is bounded and it ends with
 // the thread that started it.
+//
+// Started by hand with --check, it reads the text of one .ics file on its standard input
+// instead and prints what the store would get of it as plain text (check() below). Its
+// memory is bounded then too, its time is not.
 
 #include "calendar/local/ics_reader.h"
 #include "calendar/local/ics_text.h"
@@ -11,11 +15,13 @@
 #include "model/calendar.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QHash>
 #include <QtEndian>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <signal.h>
@@ -31,6 +37,29 @@
 // The memory the reader may take for its data (heap and private mappings): a file of 4 MiB
 // parses into far less, so reaching it means a file that would take without bound.
 constexpr rlim_t maxData = rlim_t(256) * 1024 * 1024;
+
+// --check: the largest text it takes, which is the largest file the store has read, and the
+// number of days from today for which it prints the occurrences of series.
+constexpr int maxCheckedMiB = 4;
+constexpr int checkedDays = 30;
+
+// Reads up to the end of the input; false when that fails or gives more than maxCheckedMiB.
+bool readToEnd(int fd, QByteArray* text)
+{
+    char part[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (text->size() + qsizetype(n) > qsizetype(maxCheckedMiB) * 1024 * 1024)
+            return false;
+        text->append(part, qsizetype(n));
+    }
+}
 
 bool readAll(int fd, char* data, size_t size)
 {
@@ -55,15 +84,66 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            _exit(1); // the store has gone
+            _exit(1); // nobody takes the answers any more
         data += n;
         left -= size_t(n);
     }
 }
 
+// An instant in the process's time zone: its date, and its time of day unless `dateOnly`.
+QString printedTime(qint64 ms, bool dateOnly)
+{
+    static const Calendar calendar;
+    const DateFields f = calendar.fields(ms);
+    QString text = QString::asprintf("%04d-%02d-%02d", f.year, f.month, f.day);
+    if (!dateOnly)
+        text += QString::asprintf(" %02d:%02d:%02d", f.hour, f.minute, f.second);
+    return text;
+}
+
+// A reply of a read as one line for a person.
+QByteArray printed(const Reply& reply)
+{
+    QString line;
+    switch (reply.kind) {
+    case Reply::Kind::Event: {
+        const LocalEvent& e = reply.event;
+        // An all-day event ends at the midnight after its last day: that day is printed.
+        line = QStringLiteral("event: %1 to %2")
+                   .arg(printedTime(e.start, e.allDay),
+                        printedTime(e.allDay ? e.end - 1 : e.end, e.allDay));
+        if (reply.series)
+            line += QStringLiteral(", of a series");
+        if (e.detached)
+            line += QStringLiteral(", in place of an occurrence");
+        if (e.cancelled)
+            line += QStringLiteral(", cancelled");
+        line += QStringLiteral(": ") + e.title.value_or(QStringLiteral("(no title)"));
+        break;
+    }
+    case Reply::Kind::Note:
+        line = QStringLiteral("note: ") + reply.note;
+        break;
+    case Reply::Kind::Done:
+        line = reply.parsed ? QStringLiteral("end: read") : QStringLiteral("end: not read");
+        if (reply.parsed && reply.hasSeries)
+            line += QStringLiteral(", with series for %1 days from today").arg(checkedDays);
+        break;
+    }
+    // Line breaks and other control characters of the file's texts would break up the line.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::Space;
+    }
+    return line.toUtf8() + '\n';
+}
+
+// Set by --check: replies are printed for a person, not framed for the store.
+bool printing = false;
+
 void send(const Reply& reply)
 {
-    writeAll(frame(reply));
+    writeAll(printing ? printed(reply) : frame(reply));
 }
 
 void note(const QString& text)
@@ -112,7 +192,8 @@
     return kept + closing + lineBreak;
 }
 
-void read(const Request& request, const std::shared_ptr<IcsZones>& zones)
+// Answers a Read; whether the text was read (the `parsed` of its Done).
+bool read(const Request& request, const std::shared_ptr<IcsZones>& zones)
 {
     const Calendar& calendar = calendarOf(request.zone);
     const qsizetype readable = icsText::readableLength(request.text);
@@ -151,6 +232,27 @@
     done.parsed = file.parsed();
     done.hasSeries = file.hasSeries();
     send(done);
+    return done.parsed;
+}
+
+// --check: prints what a read of the text on the standard input gives, in the process's time
+// zone. The exit status: 0 when the text was read, 1 when it was not, 2 when the input
+// failed or is too large.
+int check(const std::shared_ptr<IcsZones>& zones)
+{
+    Request request;
+    if (!readToEnd(STDIN_FILENO, &request.text)) {
+        std::fprintf(stderr, "the input cannot be read or is larger than %d MiB\n",
+                     maxCheckedMiB);
+        return 2;
+    }
+    const Calendar calendar;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    request.zone = calendar.timeZoneId();
+    request.from = calendar.startOfDay(now);
+    request.to = calendar.startOfDayAfter(now, checkedDays);
+    printing = true;
+    return read(request, zones) ? 0 : 1;
 }
 
 Reply answer(const Request& request)
@@ -179,13 +281,17 @@
     return done;
 }
 
-void limitMyself()
-{
-    // Ends when the thread that started it ends (the store has gone), and never writes a
-    // core file of a file that crashed it.
+// Ends when the thread that started it ends (the store has gone).
+void endWithTheStore()
+{
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1)
         _exit(1);
+}
+
+void limitMyself()
+{
+    // Never writes a core file of a file that crashed it.
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -197,10 +303,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (!checking)
+        endWithTheStore();
     limitMyself();
     const std::shared_ptr<IcsZones> zones = newIcsZones();
+    if (checking)
+        return check(zones);
     send(Reply{}); // ready
     for (;;) {
         char length[4];
